Building a join's filter is slow for long ON or WHERE conditions. At every AND, OR and NOT on the way down, BuildFilter searches the whole remaining condition for the target table, so a chain of many terms is searched again and again for each filter built. BuildFilter and SwapConditionSides also recurse once per level of such a chain, so call depth grows with the number of terms. We want each term under AND, OR and NOT looked at once for the target, and no call-stack growth from those operators. The resulting filters, the swapped conditions and the order of evaluation must stay exactly as they are.

The filter of a typed join is built by TJoinFilterBuilder::Condition, which starts at the root of the join's condition and recurses. The first thing it does at each node is call RefersToTable on that node. If the answer is no, the node is folded to a constant. If the answer is yes and the node is NOT, AND or OR, the function copies the node and calls itself on the operands, where the same question is asked again about smaller pieces of the same tree.

RefersToTable takes a node and probably walks everything below it until it meets the target. That is harmless for one comparison, but it adds up in a chain. Take T1 AND T2 AND T3 AND T4, parsed as a left-deep tree. The root call covers up to four terms, the next AND three, the innermost AND two, and then each of the four terms is asked about itself, which makes up to 13 term searches. With 1000 terms the same sum is up to 501499. The work therefore grows with the square of the length, although the useful information is one yes or no per term.

This matters because the filter is not built only once. The builder evaluates the other tables' parts for their current rows, so execution calls BuildFilter again when those rows change. Any waste in the walk is then multiplied by the number of outer rows.

The second cost is call depth. In the 1000-term chain the deepest term is reached at the thousandth nested call of Condition. SwapConditionSides has the same shape: it calls itself for the operand of NOT and for both operands of AND and OR. Conditions this long typically come from programs that generate SQL. Other passes over the same tree may recurse as well, and that still has to be checked, but these two functions need not contribute.

The observation that solves the first problem is that NOT, AND and OR read no table themselves. Such a node reads the target exactly when one of its operands does. So I ask RefersToTable only about the terms below these operators and pass the answers upwards. For the four-term chain that means four questions, and for 1000 terms it means 1000.

I do this with a flat list. PartsOf writes the operators and their terms into a vector, parent before operands and left before right, and each entry holds the index of the entry above it. Since operands always come after their parent, MarkTargetReads can run through the list backwards: by the time it reaches an operator, all of its operands have already reported to it. A forward pass then creates the copies and hangs each one under its parent's copy. None of these three loops recurses.

An obvious alternative is a single bottom-up recursion that returns nothing for a part free of the target and lets the parent fold it later. I decide against it because it changes the order of the fold calls: a free left operand would be folded only after the right operand had been processed. If both evaluations can raise an error, a different one would surface. The forward pass visits parts in the same left-first order as the present recursion, so fold is called on the same expressions in the same sequence. It would also leave the call depth as it is.

A part free of the target must still be folded in one go, not term by term. Suppose the target is c, the current o.Id is 7, and the condition is o.Id < c.OrderId AND (o.A = 1 AND o.B = 2). Today the root is copied, the comparison becomes c.OrderId > 7, and the bracketed AND is folded to one constant. In the new code the list has five entries. The backward pass marks the comparison and the root, while the bracketed AND stays unmarked. The forward pass folds that AND as a whole and leaves its Copy null, which makes its two operands skip themselves. The resulting tree is the same.

Most joins probably have just one comparison, and for them two vectors per filter would be a loss. So Condition handles a root that is not NOT, AND or OR directly, without a list. The condition o.Id < c.OrderId alone goes straight to SingleCondition and again gives c.OrderId > 7.

While I am there, one repeated question inside a term can go too. TargetSide begins by asking RefersToTable about its node, although its callers for a comparison's target side, or for a whole term, have just found out that the node reads the target. I let TargetSide assume this and move the question into a small Operand function, which is used for the operands and arguments below. In c.Qty + o.Min * 2 with o.Min at 5, the product is still folded to 10 in one go and c.Qty is still copied.

I deliberately leave value expressions recursive. For functions and sub-selects I cannot simply derive the answer from the operands, because such a node may read the target in a way of its own, and RefersToTable has to stay the judge. Nesting of arithmetic and function calls is also normally shallow compared with a chain of AND or OR. So Operand still asks at each level of a value expression, as TargetSide does now.

SwapConditionSides becomes a loop over a vector of waiting nodes. Operators push their operands, and comparisons swap sides and mirror their code. The order in which the comparisons are visited changes, but each swap touches only its own node, so the result does not depend on it. I keep the present rule that only the left operand of NOT is followed, and the null checks on operands stay. NOT (a.x < b.y) still becomes NOT (b.y > a.x).

Ownership and Parent links need care in the forward pass. Each copy receives its parent at creation and is moved into the parent's Left or Right straight afterwards, so the filter under construction owns everything if fold raises halfway. The raw Copy pointer in the list stays valid, because moving the owning pointer does not move the token. The source condition is only read, so the filter can still be built again for the next rows.

Tests should pin down the sameness. A mixed chain of AND, OR and NOT, with free parts on the left, on the right and nested, should give the expected tree with correct Parent links, and a fold function that records its calls should see the largest free parts in left-to-right order. A condition wholly free of the target should give one constant from a single fold call. A chain of several thousand terms makes a useful case for both BuildFilter and SwapConditionSides, provided that building and freeing such a tree in the test does not itself run too deep.

@@ -4,12 +4,14 @@
  * cursor on it; the record buffer and field lookups need that cursor. AddJoin gathers conditions
  * into joins, SetJoinLevels numbers the tables by depth, and PrepareJoinConditions has the query
  * check the conditions. For the current rows of the other tables, BuildFilter turns a join's
- * condition into a filter on its target alone.
+ * condition into a filter on its target alone. BuildFilter and SwapConditionSides go through NOT,
+ * AND and OR in loops, so a long chain of conditions adds no call depth there.
  */
 #include "sql/source_table.h"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "engine/base/engine_error.h"
 #include "engine/base/field_types.h"
@@ -71,23 +73,98 @@
 
 namespace {
 
-// Copies the parts of a join condition into the target's filter (see TTableJoin::BuildFilter).
+// Copies the parts of a join condition into the target's filter (see TTableJoin::BuildFilter). The
+// filter is built again for each new set of outer rows, so every single condition is searched for
+// the target once, however many AND, OR and NOT stand above it.
 class TJoinFilterBuilder {
  public:
   TJoinFilterBuilder(const TSourceTable& target, const TConstantFolder& fold)
       : target_(target), fold_(fold) {}
 
-  // Descends through NOT, AND and OR to the single conditions. A part that does not read the
-  // target becomes a constant, at any level. For a target c and a current o.Id of 7, "o.Id <
-  // c.OrderId" becomes "c.OrderId > 7".
-  engine::TExpTokenPtr Condition(const engine::TExpToken& node, engine::TExpToken* parent) const {
-    if (!RefersToTable(&node, target_)) return Folded(node, node, parent);
-    if (IsNot(node) || engine::IsAndOr(node)) {
-      engine::TExpTokenPtr copy = NodeCopy(node, parent);
-      copy->Left = Condition(*node.Left, copy.get());
-      if (node.Right != nullptr) copy->Right = Condition(*node.Right, copy.get());
-      return copy;
-    }
+  // Copies the condition through NOT, AND and OR down to the single conditions. A part that does
+  // not read the target becomes a constant, at any level. For a target c and a current o.Id of 7,
+  // "o.Id < c.OrderId" becomes "c.OrderId > 7".
+  engine::TExpTokenPtr Condition(const engine::TExpToken& root) const {
+    // A condition without NOT, AND and OR needs no list of parts.
+    if (!IsConnective(root)) {
+      return RefersToTable(&root, target_) ? SingleCondition(root, nullptr)
+                                           : Folded(root, root, nullptr);
+    }
+    std::vector<TPart> parts = PartsOf(root);
+    MarkTargetReads(parts);
+    engine::TExpTokenPtr filter;
+    // The parts stand left before right, so they are also folded in that order.
+    for (TPart& part : parts) {
+      const bool atRoot = part.Node == &root;
+      engine::TExpToken* parent = atRoot ? nullptr : parts[part.Above].Copy;
+      // The part above was folded whole, and its constant stands for this one too.
+      if (!atRoot && parent == nullptr) continue;
+      engine::TExpTokenPtr copy;
+      if (!part.ReadsTarget) {
+        copy = Folded(*part.Node, *part.Node, parent);
+      } else if (IsConnective(*part.Node)) {
+        copy = NodeCopy(*part.Node, parent);
+        part.Copy = copy.get();
+      } else {
+        copy = SingleCondition(*part.Node, parent);
+      }
+      if (atRoot) {
+        filter = std::move(copy);
+      } else {
+        (part.OnRight ? parent->Right : parent->Left) = std::move(copy);
+      }
+    }
+    return filter;
+  }
+
+ private:
+  // A NOT, AND or OR of the condition, or a single condition below them.
+  struct TPart {
+    const engine::TExpToken* Node;
+    std::size_t Above;  // index of the part whose operand this is; 0 for the root itself
+    bool OnRight;       // the right operand of that part, else the left one
+    bool ReadsTarget = false;
+    // The copy of a NOT, AND or OR, which takes the copies of its operands; null for a single
+    // condition and for a part that is folded or lies within a folded one.
+    engine::TExpToken* Copy = nullptr;
+  };
+
+  static bool IsConnective(const engine::TExpToken& node) {
+    return IsNot(node) || engine::IsAndOr(node);
+  }
+
+  // The parts in the order a recursive descent meets them: each before its operands, and
+  // everything on the left before anything on the right.
+  static std::vector<TPart> PartsOf(const engine::TExpToken& root) {
+    std::vector<TPart> parts;
+    std::vector<TPart> waiting;
+    waiting.push_back({&root, 0, false});
+    while (!waiting.empty()) {
+      const TPart part = waiting.back();
+      waiting.pop_back();
+      const std::size_t place = parts.size();
+      parts.push_back(part);
+      if (!IsConnective(*part.Node)) continue;
+      // The last one put in is taken first, so the left operand goes in last.
+      if (part.Node->Right != nullptr) waiting.push_back({part.Node->Right.get(), place, true});
+      if (part.Node->Left != nullptr) waiting.push_back({part.Node->Left.get(), place, false});
+    }
+    return parts;
+  }
+
+  // Only the single conditions are searched for the target. NOT, AND and OR read it when an
+  // operand does; operands stand behind them in the list, so going backwards settles those first.
+  void MarkTargetReads(std::vector<TPart>& parts) const {
+    for (std::size_t i = parts.size(); i-- > 0;) {
+      TPart& part = parts[i];
+      if (!IsConnective(*part.Node)) part.ReadsTarget = RefersToTable(part.Node, target_);
+      if (part.ReadsTarget) parts[part.Above].ReadsTarget = true;
+    }
+  }
+
+  // A condition other than NOT, AND and OR that reads the target.
+  engine::TExpTokenPtr SingleCondition(const engine::TExpToken& node,
+                                       engine::TExpToken* parent) const {
     if (engine::IsComparison(node)) {
       const bool targetLeft = RefersToTable(node.Left.get(), target_);
       const bool targetRight = RefersToTable(node.Right.get(), target_);
@@ -108,23 +185,27 @@
     return TargetSide(node, parent);
   }
 
- private:
-  // A part that reads the target: copied, with every operand that does not read it folded.
+  // A part that the caller knows to read the target: copied, with every operand that does not
+  // read it folded.
   engine::TExpTokenPtr TargetSide(const engine::TExpToken& node, engine::TExpToken* parent) const {
-    // The largest part free of the target is folded in one go: in "c.Qty + o.Min * 2" with o.Min
-    // at 5, the product becomes the constant 10 and c.Qty stays.
-    if (!RefersToTable(&node, target_)) return Folded(node, node, parent);
     engine::TExpTokenPtr copy = NodeCopy(node, parent);
-    if (node.Left != nullptr) copy->Left = TargetSide(*node.Left, copy.get());
-    if (node.Right != nullptr) copy->Right = TargetSide(*node.Right, copy.get());
+    if (node.Left != nullptr) copy->Left = Operand(*node.Left, copy.get());
+    if (node.Right != nullptr) copy->Right = Operand(*node.Right, copy.get());
     // Resizing first keeps each argument at its index, with empty slots left empty.
     copy->Arguments.resize(node.Arguments.size());
     for (std::size_t i = 0; i < node.Arguments.size(); ++i) {
       if (node.Arguments[i] != nullptr) {
-        copy->Arguments[i] = TargetSide(*node.Arguments[i], copy.get());
+        copy->Arguments[i] = Operand(*node.Arguments[i], copy.get());
       }
     }
     return copy;
+  }
+
+  // An operand or argument within a part that reads the target. The largest part free of the
+  // target is folded in one go: in "c.Qty + o.Min * 2" with o.Min at 5, the product becomes the
+  // constant 10 and c.Qty stays.
+  engine::TExpTokenPtr Operand(const engine::TExpToken& node, engine::TExpToken* parent) const {
+    return RefersToTable(&node, target_) ? TargetSide(node, parent) : Folded(node, node, parent);
   }
 
   engine::TExpTokenPtr Folded(const engine::TExpToken& model, const engine::TExpToken& expression,
@@ -155,20 +236,26 @@
 // Condition must be set. It is copied and not changed, so the filter can be built again for the
 // next rows.
 TPlannedFilter TTableJoin::BuildFilter(const TConstantFolder& fold) const {
-  return {TJoinFilterBuilder(target_, fold).Condition(*Condition, nullptr), true};
+  return {TJoinFilterBuilder(target_, fold).Condition(*Condition), true};
 }
 
 // The meaning stays the same: "NOT (a.x < b.y)" becomes "NOT (b.y > a.x)". Swapped operands remain
-// under the same node, so their Parent links still hold.
+// under the same node, so their Parent links still hold. Each comparison is turned round on its
+// own, so the order in which the waiting parts are taken does not matter.
 void SwapConditionSides(engine::TExpToken& condition) {
-  if (condition.Class == engine::kClassUnary && condition.Code == engine::kOpNot) {
-    if (condition.Left != nullptr) SwapConditionSides(*condition.Left);
-  } else if (engine::IsAndOr(condition)) {
-    if (condition.Left != nullptr) SwapConditionSides(*condition.Left);
-    if (condition.Right != nullptr) SwapConditionSides(*condition.Right);
-  } else if (engine::IsComparison(condition)) {
-    std::swap(condition.Left, condition.Right);
-    condition.Code = MirroredComparison(condition.Code);
+  std::vector<engine::TExpToken*> waiting{&condition};
+  while (!waiting.empty()) {
+    engine::TExpToken& part = *waiting.back();
+    waiting.pop_back();
+    const bool isNot = part.Class == engine::kClassUnary && part.Code == engine::kOpNot;
+    if (isNot || engine::IsAndOr(part)) {
+      if (part.Left != nullptr) waiting.push_back(part.Left.get());
+      // NOT has its one operand on the left.
+      if (!isNot && part.Right != nullptr) waiting.push_back(part.Right.get());
+    } else if (engine::IsComparison(part)) {
+      std::swap(part.Left, part.Right);
+      part.Code = MirroredComparison(part.Code);
+    }
   }
 }
 
